The end-to-end tests for refused outputs treat the report and the screenshot unevenly. A missing folder is tried only for the report, and a path under a plain file only for the screenshot. No run asks for both outputs, so a good one could hide the failure of the other. Nothing shows that a screenshot can be written at all. Cover both refusals for both outputs, one refused output beside a writable one, and a run where both succeed. A run stopped at the start should leave nothing in the writable output, and a wrongly made folder should be traceable to its case.

The table pairs each command line with an exit status, the start of the expected "gridmill:" line and a flag that says whether the run stops before it plays. Its coverage of the two file outputs is lopsided. The report is pointed into `none/`, a folder that does not exist, while the screenshot is pointed below `a-file`, which is a plain file. The two opposite pairings are not tried, so a program that refused a missing folder for the report but created it for the screenshot would pass.

The larger gap is that each row asks for at most one of the two files. A program that handles both has to combine two results into one exit status, and that is easy to get wrong. Take `--report /dev/full --screenshot s.png`. If the status came from whichever output is handled last, the report could fail, the screenshot could succeed and the run could end with 0. The present row for a report on a full disk still sees 1, because it has no second output to overwrite the result. A row that asks for both expects 1 and would get 0, so it fails as it should.

The same pairing sharpens the check on runs that stop at the start. Today that check only looks for `"frames"` in stdout. That is indirect evidence, since a run that played and sent its results to a file might leave stdout without that text. With `--report r.json --screenshot a-file/s.png`, the writable report is a second witness. If the program played first and then noticed the bad screenshot path, `r.json` would probably hold a report beginning `{"cubes_cut":`, and the new check would reject it. A run that really stops at the start leaves that file missing or empty.

I accept both missing and empty on purpose. A program may well open its outputs early to find out whether they can be created, and that can leave an empty file behind without anything having been played. `ReadWholeFile` returns an empty string for a file that does not exist, so one `empty()` test covers both outcomes. I use `EXPECT_TRUE` on that rather than comparing strings, so that a failure does not dump the bytes of an image into the test log.

I keep the new refusals in the existing table instead of writing a separate loop for pairs. The status, the single-line rule and the message prefix apply to them unchanged, and a further field in `OutputCase` is not needed: the two writable paths are the same for all rows, and a row that does not ask for them simply leaves them absent. The cost is that all rows share one directory. A row whose screenshot fails on a full disk may leave a complete `r.json` behind, and a later row that stops at the start would then be blamed for it. Removing both files at the end of each pass avoids that, and `std::filesystem::remove` does not complain when there is nothing to remove.

Two rows now aim at `none/`, so the check that this folder was not made belongs inside the loop. After the loop it can say that some row created the folder, but not which one. Inside, the `SCOPED_TRACE` name should identify the row, and the check still covers the last row as well.

All of these rows describe refusals, so they also need a counterpart where nothing is refused. The existing success test asks for a report only. I add one that asks for both files and expects status 0, no "gridmill:" line, a report with the same beginning and end as in the report-only test, and a screenshot that is not empty. I stop at not empty because the image format is not something these tests establish, and I leave the report-only test as it is.

For the full-disk pairs I deliberately do not state what happens to the writable file. Whether the good output is still completed after the other one fails depends on the order of writing, which would have to be checked in the program first. What the rows pin down is what a script relies on: status 1 and one line that names the output that failed, with the system's reason.

@@ -26,6 +26,11 @@
     TempDir dir;
     const std::string file = dir.Write("a-file", "x").string();
     const std::string headless = "--headless --frames 5 --data-dir " + (dir.Path() / "data").string();
+    // Writable outputs, asked for beside a refused one.
+    const std::filesystem::path report = dir.Path() / "r.json";
+    const std::filesystem::path screenshot = dir.Path() / "s.png";
+    const std::string withReport = headless + " --report " + report.string();
+    const std::string withScreenshot = headless + " --screenshot " + screenshot.string();
     const OutputCase cases[] = {
         {"a report on a full disk", headless + " --report /dev/full", 1,
          "gridmill: cannot write the report /dev/full: No space left on device", false},
@@ -35,6 +40,21 @@
          "gridmill: cannot write the report", true},
         {"a screenshot under a file", headless + " --screenshot " + file + "/s.png", 1,
          "gridmill: cannot write the screenshot", true},
+        {"a screenshot in a missing folder",
+         headless + " --screenshot " + (dir.Path() / "none/s.png").string(), 1,
+         "gridmill: cannot write the screenshot", true},
+        {"a report under a file", headless + " --report " + file + "/r.json", 1,
+         "gridmill: cannot write the report", true},
+        {"a screenshot under a file beside a writable report",
+         withReport + " --screenshot " + file + "/s.png", 1,
+         "gridmill: cannot write the screenshot", true},
+        {"a report under a file beside a writable screenshot",
+         withScreenshot + " --report " + file + "/r.json", 1,
+         "gridmill: cannot write the report", true},
+        {"a screenshot on a full disk beside a writable report", withReport + " --screenshot /dev/full", 1,
+         "gridmill: cannot write the screenshot /dev/full: No space left on device", false},
+        {"a report on a full disk beside a writable screenshot", withScreenshot + " --report /dev/full", 1,
+         "gridmill: cannot write the report /dev/full: No space left on device", false},
         {"standard output on a full disk", headless, 1, "gridmill: cannot write the standard output", false,
          "/dev/full"},
         {"an empty data folder", "--headless --frames 5 --data-dir ''", 2,
@@ -54,9 +74,14 @@
         }
         if (c.stoppedAtStart) {
             EXPECT_EQ(run.out.find("\"frames\""), std::string::npos) << "no run report: " << run.out;
+            EXPECT_TRUE(testing_support::ReadWholeFile(report).empty()) << "nothing in the writable report";
+            EXPECT_TRUE(testing_support::ReadWholeFile(screenshot).empty()) << "nor in the screenshot";
         }
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none")) << "no folder made on the way";
+        // The next case must not find what this one wrote.
+        std::filesystem::remove(report);
+        std::filesystem::remove(screenshot);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none")) << "no folder made on the way";
 }
 
 TEST(FailedOutputsTest, AWritableReportIsWrittenWhole) {
@@ -70,4 +95,19 @@
     EXPECT_TRUE(written.starts_with("{\"cubes_cut\":") && written.ends_with("}\n")) << written;
 }
 
+TEST(FailedOutputsTest, AWritableReportAndScreenshotAreBothWritten) {
+    TempDir dir;
+    std::filesystem::path report = dir.Path() / "r.json";
+    std::filesystem::path screenshot = dir.Path() / "s.png";
+    testing_support::Outcome run = RunGridmill(
+        "--headless --frames 5 --data-dir " + (dir.Path() / "data").string() + " --report " + report.string() +
+            " --screenshot " + screenshot.string(),
+        dir.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.GridmillLines().empty()) << run.err;
+    std::string written = testing_support::ReadWholeFile(report);
+    EXPECT_TRUE(written.starts_with("{\"cubes_cut\":") && written.ends_with("}\n")) << written;
+    EXPECT_FALSE(testing_support::ReadWholeFile(screenshot).empty()) << "a screenshot with something in it";
+}
+
 } // namespace
